The menu tests leave documented behaviour unchecked. By mouse only Lines in the Data menu is chosen, and no test checks that an open window keeps the menus shut, that a window covers a pull-down left open, or that showing the bar again closes one. The current-item check also takes a byte offset in the row's UTF-8 text for a screen column, so it can look at the wrong cell. Please cover these rules and every item by mouse, check marks and hot letters on the cells meant, and keep the existing checks, so that a menu regression fails clearly.

The menu has rules that the toolkit's header states plainly, and the present tests reach only part of them. The bar opens by F10, Alt and a letter, or a click on a title, but only while no window is open. Windows lie above a pull-down that a choice has left open. ShowMenuBar also closes such a pull-down. I want each of these rules held by a test, and I want the positions that the tests use to be real screen columns.

The position problem comes first, because the other checks depend on it. CurrentItemIsMarkedForMonochromeTerminals takes RowText(3), finds "Information" in it and uses the result plus one as a column. RowText returns UTF-8, so find gives a byte offset. The two numbers agree only while every cell to the left is a single byte, and on row 3 the desktop character 177 and the pull-down's frame probably both lie to the left.

Take a layout where column 1 holds character 177, column 2 a frame line, column 3 a space, and Information starts in column 4. Character 177 and the line each take three bytes in UTF-8, so find returns 7 and the present test looks at column 8, which is the fifth letter of Information. On row 5, Exit would fill columns 4 to 7, so column 8 is already past its last letter. The test can still pass, because the mark probably covers the whole width of the item, but the check that Exit is not current never looks at Exit itself.

The failure case is also poor. If Information is missing, find returns npos, the cast makes it -1, and the test reads column 0. ScreenModel computes the index without a bounds check, so that is the last cell of row 2. The test would then report a missing mark when the real fault is a missing menu.

HotLettersAreMarkedForMonochromeTerminals already avoids the byte problem by walking the cells with Text. It has its own loop, though, which stops at column 70 and goes on to check that cell even when the word was never found. Rather than copy the loop, I give the fixture one helper, ColumnOf, which compares cells and returns the 1-based column, or 0 when the text is not on the row. Its bound lets the text end exactly in column kCols, so an 11-letter word can start as late as column 70 and Text never reads past the row. In the layout above it returns 4 for both Information and Exit.

I considered converting byte offsets to columns by counting UTF-8 characters, but the cells are available through Text, and comparing them needs no decoding. RowText stays where a test only asks whether a word is on a row, since its byte offsets do no harm there.

For the mouse, the present test opens Data and chooses 202, then opens File only to close it with a click outside. Nothing chooses 101, 106 or 201 by mouse. A table of title, item, row and code covers all four. Information and Schedule are on row 3 and Lines is on row 4. Exit is on row 5, because the separator takes row 4 in the File menu. The row matters most for Exit: a mapping from rows to items that forgot the separator would go wrong there, while the single Lines case would still pass.

Each mouse case clicks the second letter of the title and then the item's row, two columns right of where the title starts. Those are the offsets the present test uses for Data. Between the clicks an action checks that the item's text really is on the expected row, so the Schedule check carries over and gains three companions. Each case closes the pull-down afterwards, because a choice leaves it drawn. The outside-click check that follows keeps its click on File and its expectation of a negated Enter, and it no longer needs its own CloseMenu.

The marking test should also follow the mark when it moves. I put the two cell checks into one local lambda, which says whether Information or Exit should be current, and run it after F10 and again after Down. The first run expects the mark on Information and not on Exit, and the second expects the reverse. A mark left behind on the old item would fail the second run. Two actions are now queued, so the comment above the final Enter has to speak of actions.

For hot letters, Exit is a more useful case than Information, because its letter is x and not its first letter. Code that simply marked the first cell of every item would satisfy the present test on row 3. I check that the E is not hot and that the x beside it is. Both words must be found first, so a missing item stops the action with a clear failure.

PullDownStaysDrawnUntilClosed is the right place for the layer rule, because at that point a choice has left File open. I open a window from row 2, column 1, six rows by sixty columns, which should cover the pull-down. Information must be gone from row 3 after a Flush and back once the window is closed and the screen flushed again. The Flush calls matter because the scripted back-end holds only what was last presented. The CloseMenu checks that follow stay as they are.

HiddenBarOpensNothing gains a click where File was, since a hidden bar must not react to the mouse either. The header maps any other click to OtherKey, so three such events are expected. Cell (1, 3), where the F of File stands when the bar is up, must hold 177, which shows that the desktop is visible there. Showing the bar again and choosing Information with Alt+f and Enter must give 101, so hiding cannot pass by breaking the menus for good.

Two rules get tests of their own. With a window open at row 10, column 20, F10, Alt+f and a click on File must each return OtherKey, and row 3 must show no Information after a Flush. After CloseWindow, F10 and Enter give 101, so the window is what kept the menu shut. The other test leaves File open through a choice, calls ShowMenuBar and expects 177 in cell (3, 5) and File still on row 1. That is the same cell the CloseMenu test reads, so both ways of closing the pull-down are held to the same result.

I leave out anything I would have to guess. A click on the separator and Down from the last item have no stated result in the header, and a test that fixed one would record an assumption and not a rule. Every new expectation rests on the header's wording or on positions and key sequences that the tests already rely on, so the suite should pass with the toolkit as it stands.

@@ -22,6 +22,15 @@
     // positive. An Enter that reaches the program gives -static_cast<int>(Event::Enter).
     return e == Event::MenuChoice ? tk->MenuChoice() : -static_cast<int>(e);
   }
+  // The column where text starts on a row, 0 when it is not there. It counts cells; an offset into
+  // RowText counts bytes, and a frame or a 177 to the left takes several of them.
+  int ColumnOf(int row, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int col = 1; col + length - 1 <= kCols; ++col) {
+      if (Text(row, col, length) == text) return col;
+    }
+    return 0;
+  }
 };
 
 TEST_F(MenuTest, ChoiceCodesByKeyboard) {
@@ -102,17 +111,31 @@
 }
 
 TEST_F(MenuTest, ChoiceCodesByMouse) {
-  tk->Flush();
-  const size_t data = b.RowText(1).find("Data");
-  ASSERT_NE(data, std::string::npos);
-  b.PushClick(1, static_cast<int>(data) + 2);  // the title opens the pull-down
-  // Actions run between inputs while WaitEvent waits, so this check sees the open pull-down. Its
-  // first item is on row 3, and its second item, clicked next, is on row 4.
-  b.PushAction([&] { EXPECT_NE(b.RowText(3).find("Schedule"), std::string::npos); });
-  b.PushClick(4, static_cast<int>(data) + 3);  // the second item
-  EXPECT_EQ(Choose(), 202);
-
-  tk->CloseMenu();
+  struct Case {
+    const char* title;
+    const char* item;
+    int row;
+    int code;
+  };
+  // The first item is on row 3. The separator of File takes row 4, so Exit is on row 5.
+  const Case cases[] = {
+      {"File", "Information", 3, 101},
+      {"File", "Exit", 5, 106},
+      {"Data", "Schedule", 3, 201},
+      {"Data", "Lines", 4, 202},
+  };
+  tk->Flush();
+  for (const Case& c : cases) {
+    const int title = ColumnOf(1, c.title);
+    ASSERT_NE(title, 0) << c.title;
+    b.PushClick(1, title + 1);  // the title opens the pull-down
+    // Actions run between inputs while WaitEvent waits, so this check sees the open pull-down.
+    b.PushAction([&] { EXPECT_NE(ColumnOf(c.row, c.item), 0) << c.item; });
+    b.PushClick(c.row, title + 2);
+    EXPECT_EQ(Choose(), c.code) << c.item;
+    tk->CloseMenu();
+  }
+
   b.PushClick(1, 4);    // File
   // The outside click only closes the menu, so the first event is the Enter, which Choose returns
   // negated.
@@ -138,6 +161,13 @@
   // Flush sends the current screen to the backend before its rows are read.
   tk->Flush();
   EXPECT_NE(b.RowText(3).find("Information"), std::string::npos);
+  // Windows lie above the pull-down: this one covers it, and closing the window uncovers it.
+  tk->OpenWindow(2, 1, 6, 60);
+  tk->Flush();
+  EXPECT_EQ(ColumnOf(3, "Information"), 0);
+  tk->CloseWindow();
+  tk->Flush();
+  EXPECT_NE(ColumnOf(3, "Information"), 0);
   tk->CloseMenu();
   tk->Flush();
   EXPECT_EQ(b.RowText(3).find("Information"), std::string::npos);
@@ -145,15 +175,21 @@
 }
 
 TEST_F(MenuTest, CurrentItemIsMarkedForMonochromeTerminals) {
-  b.PushKey(Key::F10);
-  b.PushAction([&] {
-    const std::string row = b.RowText(3);
-    const int col = static_cast<int>(row.find("Information"));
-    EXPECT_TRUE(b.At(3, col + 1).mark);
-    EXPECT_FALSE(b.At(5, col + 1).mark) << "Exit is not current";
-  });
+  // Either Information or Exit is current, and the mark is on that item alone.
+  const auto expectCurrent = [&](bool information) {
+    const int infoCol = ColumnOf(3, "Information");
+    const int exitCol = ColumnOf(5, "Exit");
+    ASSERT_NE(infoCol, 0);
+    ASSERT_NE(exitCol, 0);
+    EXPECT_EQ(b.At(3, infoCol).mark, information) << "Information";
+    EXPECT_EQ(b.At(5, exitCol).mark, !information) << "Exit";
+  };
+  b.PushKey(Key::F10);
+  b.PushAction([&] { expectCurrent(true); });
+  b.PushKey(Key::Down);
+  b.PushAction([&] { expectCurrent(false); });
   b.PushKey(Key::Esc);
-  // Esc closes the menu and Enter gives WaitEvent an event to return, so the queued action runs.
+  // Esc closes the menu and Enter gives WaitEvent an event to return, so the queued actions run.
   // An empty script throws ScriptExhausted instead, as the last test shows.
   b.PushKey(Key::Enter);
   tk->WaitEvent();
@@ -180,10 +216,13 @@
 TEST_F(MenuTest, HotLettersAreMarkedForMonochromeTerminals) {
   b.PushKey(Key::F10);
   b.PushAction([&] {
-    // Text takes a 1-based row and column, so this walks row 3 from column 1 until the 11
-    // characters there spell Information.
-    int info = 1;
-    while (info < 70 && Text(3, info, 11) != "Information") ++info;
+    const int info = ColumnOf(3, "Information");
+    const int exitCol = ColumnOf(5, "Exit");
+    ASSERT_NE(info, 0);
+    ASSERT_NE(exitCol, 0);
+    // The letter of Exit is x, so the hot cell is not always an item's first.
+    EXPECT_FALSE(b.At(5, exitCol).hot) << "E of Exit";
+    EXPECT_TRUE(b.At(5, exitCol + 1).hot) << "x of Exit";
     EXPECT_TRUE(b.At(3, info).hot) << "I of Information";
     EXPECT_FALSE(b.At(3, info + 1).hot);
     EXPECT_TRUE(b.At(1, 3).hot) << "F of File";
@@ -198,9 +237,43 @@
   tk->HideMenuBar();
   b.PushKey(Key::F10);
   b.PushAlt('f');
-  // With the bar hidden, F10 and Alt+f open nothing and reach the program as two plain key events.
-  EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
-  EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
+  b.PushClick(1, 4);
+  // With the bar hidden, F10, Alt+f and a click where File was open nothing and reach the program
+  // as three plain events.
+  EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
+  EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
+  EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
+  EXPECT_EQ(b.At(1, 3).ch, 177) << "the desktop shows where the bar was";
+  tk->ShowMenuBar();
+  b.PushAlt('f');
+  b.PushKey(Key::Enter);
+  EXPECT_EQ(Choose(), 101) << "the bar works again once it is shown";
+}
+
+TEST_F(MenuTest, OpenWindowKeepsTheMenuShut) {
+  tk->OpenWindow(10, 20, 5, 40);
+  b.PushKey(Key::F10);
+  b.PushAlt('f');
+  b.PushClick(1, 4);  // File
+  EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
+  EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
+  EXPECT_EQ(tk->WaitEvent(), Event::OtherKey);
+  tk->Flush();
+  EXPECT_EQ(ColumnOf(3, "Information"), 0);
+  tk->CloseWindow();
+  b.PushKey(Key::F10);
+  b.PushKey(Key::Enter);
+  EXPECT_EQ(Choose(), 101) << "the menu opens again without the window";
+}
+
+TEST_F(MenuTest, ShowMenuBarClosesThePullDownLeftOpen) {
+  b.PushAlt('f');
+  b.PushKey(Key::Enter);
+  ASSERT_EQ(Choose(), 101);
+  tk->ShowMenuBar();
+  tk->Flush();
+  EXPECT_EQ(b.At(3, 5).ch, 177) << "the desktop is back beneath";
+  EXPECT_NE(ColumnOf(1, "File"), 0) << "the bar itself stays";
 }
 
 TEST(EventCodes, KeysMapToTheirNumbers) {
